The angle entry of the calculator functions is handled apart from the other four. Its number of values is a literal 3, its prompts are chosen in a switch of their own, and its seconds text is put together separately in the final label. The result texts are also filled in field by field, with the same two clipboard rules written out repeatedly. A change to a prompt or a clipboard rule therefore has to be made in several places that must agree. Please remove this duplication, and keep prompts, labels, displays, clipboard texts and faults as they are.

The knowledge about one function's sequence of values should live in one place, and for four of the five functions it does. `Prompts` gives N, V, F and T a list of texts, `ValueCount` takes the size of that list, and `Prompt` indexes it with the number of values already taken. `Function::Angle` falls through to an empty list called `none`, so both callers of `Prompts` have to test for it and supply their own answer.

That costs something concrete. `ValueCount` returns a literal 3 for the angle, while the three prompts it stands for sit in a switch inside `Prompt`. Nothing ties the two together. If somebody adds or drops a step in that switch, the count stays 3 and the window asks for the wrong number of values, because `frmCalc.cpp` takes its count from `ValueCount`.

The reason for the special case is small. An angle prompt is not a fixed text, since it begins with the values taken so far, but the part after those values is fixed: "度 =", then "　分 =", then "  秒 =". So I can put these three endings into `Prompts` like any other list and let `Prompt` place the text from `AngleSoFar` before them. `ValueCount` then becomes the size of the list for every function, and the literal 3 disappears.

For this to work at the first step, `AngleSoFar` has to accept an empty vector. At present it reads `taken[0]` unconditionally, which is safe only because `Prompt` answers size 0 without calling it. I make the degrees conditional in the same way as the minutes already are, so an empty vector gives an empty string. I also let it append the seconds when a third value is there, because `Finish` currently does that by hand with `TwoDigits(sc)` and "秒". The helper then covers the whole entry, and the final label only needs its closing "  =".

Take 30 degrees, 15 minutes and 5 seconds, assuming the NC text of 30 reads "30" as in the helper's comment. Today the prompts are "度 =", "30度　分 =" and "30度15分  秒 =", and the label is "30度15分05秒  =". With the new lines, the first prompt is the empty string plus "度 =", the second is "30度" plus "　分 =", the third is "30度15分" plus "  秒 =", and the label is "30度15分05秒" plus "  =". All four are the same texts. The blanks need care when copying: the minutes ending starts with one full-width space, whereas the seconds ending starts with two ordinary ones.

One difference exists outside the contract. The present switch has a `default`, so a call with three or more values for the angle still yields the seconds prompt, whereas indexing the list would run past its end. The header says that `taken` holds fewer than `ValueCount` values, and the other four functions already index without a check, so a caller that broke this rule would already be in trouble with them. I accept that the angle now follows the same rule, and I do not add a guard for it.

While I am in `Prompts`, the five static vectors and the switch that picks among them are two lists of the same functions. If the function returns the vector by value, each `case` can hold its own texts, and the reader sees the function and its prompts together. The price is a small allocation per call, which does not matter for something that happens when a person enters a value. The elements are pointers to string literals, so the pointer that `Prompt` copies out stays valid after the temporary vector is gone.

The second piece of duplication is in how a `Result` is filled. There are only two clipboard rules. The machining time and the angle copy exactly what is displayed. The speeds and the feed copy `NcNumber(StrictNumber(...))` of the display, which means the displayed number is read back and written as NC text. `Rounded` and the F case each spell out the second rule, and the T and Angle cases each spell out the first. I give both rules a small helper with a name that states the rule, and `Rounded` becomes a call to the NC one.

I consider going further and deriving the clipboard from the unrounded value, since reading a text back looks roundabout. That would be a change of results, though. For a cutting speed of 100 and a diameter of 50, the spindle speed is about 636.62. It is displayed as "637", and the clipboard must hold the NC text of 637, not of 636.62. The round trip through the display is what guarantees this, so the helper keeps it.

The feed case shows that the other use of the rule fits too. With kind 1, a roughness of 1.6 and a radius of 0.8, `rz` is 6.4 and the root is that of 0.04096, about 0.2024. The present lines store `NcNumber(feed)` in the display and then convert that text again for the clipboard. The helper receives the same `NcNumber(feed)` and performs the same conversion, so both texts come out as before.

With the helpers in place, `Finish` no longer needs a `Result` that is declared at the top and assigned in pieces. Each case can return its result directly, which removes the `break` statements as well. The switch still names every enumerator without a `default`, so a compiler warning about a forgotten function remains possible. The final `return {}` yields the same empty `Result` that the old variable would have held for a value outside the enumeration.

Faults deserve a look, because the window relies on `ArithmeticFault` being raised before anything is shown. The arithmetic goes through the same `chk` calls with the same operands, and each result is complete only when the function returns. For the angle I keep the label in a local variable computed before the sum. If I passed both as arguments, the order of evaluation would be unspecified, and with it which of two possible faults appears first.

A test should pin the agreement that this work is about: for each function, `Prompt` gives the expected text for each count from zero up to `ValueCount` minus one, and `ValueCount` is 2, 2, 3, 3 and 3 for N, V, F, T and Angle. It should also check the angle label with single-digit seconds, so that the padding in "05秒" is covered. Finally, one `Finish` call per function should compare label, display and clipboard, and a zero diameter should still raise the fault.

@@ -9,28 +9,22 @@
 namespace quillon::calc {
 namespace {
 
-// The prompts of the four sequences with fixed texts, one per value.
-const std::vector<const char*>& Prompts(Function f) {
-    static const std::vector<const char*> n = {"切削速度（m/min) =", "直径(mm) ="};
-    static const std::vector<const char*> v = {"回転数(min-1) =", "直径(mm) ="};
-    static const std::vector<const char*> feed = {
-        "面粗さ(Ra=1,Rz=2) =", "面粗さ(μm) =", "ノーズR(mm) ="};
-    static const std::vector<const char*> t = {
-        "回転数(min-1) =", "送り速度(mm/rev) =", "加工長(mm) ="};
-    static const std::vector<const char*> none;
+// The prompts of a function, one per value; those of the angle entry stand after the text of
+// the values taken so far.
+std::vector<const char*> Prompts(Function f) {
     switch (f) {
         case Function::N:
-            return n;
+            return {"切削速度（m/min) =", "直径(mm) ="};
         case Function::V:
-            return v;
+            return {"回転数(min-1) =", "直径(mm) ="};
         case Function::F:
-            return feed;
+            return {"面粗さ(Ra=1,Rz=2) =", "面粗さ(μm) =", "ノーズR(mm) ="};
         case Function::T:
-            return t;
+            return {"回転数(min-1) =", "送り速度(mm/rev) =", "加工長(mm) ="};
         case Function::Angle:
-            break;
+            return {"度 =", "　分 =", "  秒 ="};
     }
-    return none;
+    return {};
 }
 
 // Whole minutes and the like with at least two digits: "05分", "01:".
@@ -38,38 +32,39 @@
     return FixedText(v, 2, 0);
 }
 
-// The degrees of the angle entry, and the minutes once taken: "30度", "30度15分".
+// The values of the angle entry taken so far: "", "30度", "30度15分", "30度15分05秒".
 std::string AngleSoFar(const std::vector<double>& taken) {
-    std::string t = NcNumber(taken[0]) + "度";
+    std::string t;
+    if (!taken.empty()) t += NcNumber(taken[0]) + "度";
     if (taken.size() > 1) t += TwoDigits(taken[1]) + "分";
+    if (taken.size() > 2) t += TwoDigits(taken[2]) + "秒";
     return t;
+}
+
+// A result copied exactly as it is displayed.
+Result CopiedAsShown(const std::string& label, const std::string& display) {
+    return {label, display, display};
+}
+
+// A result copied as the NC text of the number its display shows.
+Result CopiedAsNc(const std::string& label, const std::string& display) {
+    return {label, display, NcNumber(StrictNumber(display))};
 }
 
 // A speed shown as a whole number (halves to even) and copied as its NC text.
 Result Rounded(const char* label, double value) {
-    Result r;
-    r.label = label;
-    r.display = NumberText(std::nearbyint(value));
-    r.clipboard = NcNumber(StrictNumber(r.display));
-    return r;
+    return CopiedAsNc(label, NumberText(std::nearbyint(value)));
 }
 
 }  // namespace
 
 int ValueCount(Function f) {
-    return f == Function::Angle ? 3 : static_cast<int>(Prompts(f).size());
+    return static_cast<int>(Prompts(f).size());
 }
 
 std::string Prompt(Function f, const std::vector<double>& taken) {
-    if (f != Function::Angle) return Prompts(f)[taken.size()];
-    switch (taken.size()) {
-        case 0:
-            return "度 =";
-        case 1:
-            return AngleSoFar(taken) + "　分 =";
-        default:
-            return AngleSoFar(taken) + "  秒 =";
-    }
+    const char* const next = Prompts(f)[taken.size()];
+    return f == Function::Angle ? AngleSoFar(taken) + next : next;
 }
 
 double Taken(Function f, size_t step, double display) {
@@ -79,28 +74,22 @@
 }
 
 Result Finish(Function f, const std::vector<double>& values) {
-    Result r;
     switch (f) {
         case Function::N:
             // Spindle speed from cutting speed and diameter.
-            r = Rounded("回転数(min-1) =",
-                        chk::div(chk::div(chk::mul(1000, values[0]), Pi), values[1]));
-            break;
+            return Rounded("回転数(min-1) =",
+                           chk::div(chk::div(chk::mul(1000, values[0]), Pi), values[1]));
         case Function::V:
             // Cutting speed from spindle speed and diameter.
-            r = Rounded("切削速度（m/min) =",
-                        chk::div(chk::mul(chk::mul(values[0], Pi), values[1]), 1000));
-            break;
+            return Rounded("切削速度（m/min) =",
+                           chk::div(chk::mul(chk::mul(values[0], Pi), values[1]), 1000));
         case Function::F: {
             const double kind = values[0], radius = values[2];
             // An Ra value is turned into Rz for the computation only: the value taken stays
             // as entered, so a retry after a failure converts it once again, not twice.
             const double rz = kind == 1 ? chk::mul(4, values[1]) : values[1];
             const double feed = chk::sqrt(chk::mul(chk::mul(rz, 8), radius) / 1000);
-            r.label = "送り速度(mm/rev)=";
-            r.display = NcNumber(feed);
-            r.clipboard = NcNumber(StrictNumber(r.display));
-            break;
+            return CopiedAsNc("送り速度(mm/rev)=", NcNumber(feed));
         }
         case Function::T: {
             const double n = values[0], feed = values[1], length = values[2];
@@ -109,21 +98,16 @@
             const double seconds = t - minutes * 60;
             const double hours = std::floor(minutes / 60);
             minutes -= hours * 60;
-            r.label = "加工時間 ";
-            r.display =
-                TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + FixedText(seconds, 2, 1);
-            r.clipboard = r.display;
-            break;
+            return CopiedAsShown("加工時間 ", TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" +
+                                                  FixedText(seconds, 2, 1));
         }
         case Function::Angle: {
             const double dg = values[0], mn = values[1], sc = values[2];
-            r.label = AngleSoFar(values) + TwoDigits(sc) + "秒  =";
-            r.display = NcNumber(chk::finite((dg + mn / 60) + sc / 3600));
-            r.clipboard = r.display;
-            break;
+            const std::string label = AngleSoFar(values) + "  =";
+            return CopiedAsShown(label, NcNumber(chk::finite((dg + mn / 60) + sc / 3600)));
         }
     }
-    return r;
+    return {};
 }
 
 std::string DegreesMinutesSeconds(double x) {
